When numbering stops at a capacity limit, the wires it has already split or added stay in the drawing, and the pins and ports can hold half-finished labels. The user should get back the wires as they were before the run, with pins and port leads at their drawn positions. The sheet also lags behind: old unconnected-node markers stay visible when a run clears them, new ones appear only after the error boxes are answered, and some failures never restore the arrow cursor. Please make failed runs leave a clean document and an up-to-date sheet. Message texts and their order must stay the same.

The present code has two kinds of failure. A capacity fault stops the run at once through `refuse`, which clears the marker count, sets `NodeCount` to 0, sets the arrow cursor and shows a box. Connection faults are noted during the run and reported near its end. Both return false, but each leaves something behind that the user or a later step can trip over.

The comment above `refuse` promises that no marker and no node count of a half-done numbering stays behind. That is true as far as it goes, but the run changes more than those two values. It splits wires at pins and bridges loose ends before it numbers anything, and both of those steps write into the document's own wire list. `refuse` touches neither `numshorts` nor `shorts`.

The split failure shows the cost. `SplitWiresAtAllPins` returns false when the wire list is full, and it leaves whole only the wire it could not split, so earlier splits probably remain. Take a drawing with 999 wires that needs two splits. The first brings the count to 1000 and the second is refused with "maximum of 1000 shorts". Under the present lines `numshorts` stays at 1000, so the user is told about a limit that the run itself has just used up. Under the new lines it goes back to 999, with the records as they were.

To make that possible I copy the wires before the first step that can change them. `rememberDrawing` runs at the top of `Run`, ahead of the split, and stores the records from 1 to `numshorts`. `restoreWires` writes back the count and then the records. Entries above the restored count may still hold old data, but they are outside the counted range, just as unused entries are today.

An alternative is to remember only the old count and cut the list back to it. That would suit steps that merely append wires, but a split also has to shorten the wire it divides, so cutting the list would lose part of that wire. Copying the whole schema would be safe, but it is about 11 MB, while a run changes only a small part of it. At most 1000 wire records is a modest copy.

Pins and ports need no copy. The start of `Run` already derives the pins with `ComputeComponentPins`, and the port leads follow from `pos` and `crot`. I move these calculations into `computePins` and `computeLeads`, so that the normal run and the abandoned one use the same rules. For example, port 1 at (100, 60) with `crot` equal to 1 has its lead at (120, 60), and port 2 at the same position with the same `crot` has it at (80, 60). After a refusal both ports hold these points, whatever the run had written into them.

I keep the two helpers separate because of the order of the steps. Today the leads are set only after splitting and bridging, and the split may well look at the ports. Computing the leads earlier could therefore change the result of a run that succeeds. `computeLeads` is called exactly where the two assignments stand now, and the abandoned run calls both helpers.

The split failure does not go through `refuse` today, because the splitting routine has already shown its own box. It repeats two of the resets and leaves out the cursor. I put the shared cleanup into `abandon`, which the split failure returns directly, while `refuse` calls it and then shows its text. This avoids a second box for the same fault. The box from the splitting routine still appears before the cursor changes, but the cursor is an arrow once the run has returned.

The markers have a separate problem. The last lines of `Run` repaint only when `marks[0].x` is at least 1, and `refuse` does not repaint at all. Suppose an earlier run left two markers and the next run finds none. The count goes from 2 to 0, the condition is false, and the sheet goes on showing two markers that the document no longer has. I record in `hadMarkers_` whether there were markers at the start, and `repaintMarkers` redraws when there were markers before or there are markers now. With 2 before and 0 after, it now repaints once. With 0 before and 0 after, it still does nothing.

This also covers a successful run that follows a failed one. It would be odd to clear stale markers only when the new run fails, since the mismatch between sheet and document is the same. The return value does not depend on the repaint.

The timing of the repaint matters too. At present "Unconnected Node(s) - Check Circuit" is shown before `Repaint` is called, so the user is sent to look for markers that are not on the sheet until the box is closed. I collect the connection faults in `faults`, repaint, set the arrow cursor once and then show the boxes. The order of the texts is unchanged: measurement port, unconnected nodes, then missing component.

Collecting them also closes a gap in the cursor handling. The missing-component branch shows its box without calling `arrowCursor`, and so relies on one of the other two faults having done it. With `numcomps` at 0 and port 1 at (50, 0), the port is not parked, because its coordinates are not both negative, and it is not placed either, because y is not above 0. If `connected` is still true, the present lines show "You must place at least one component" under whatever cursor was set before. With the new lines any non-empty `faults` sets the arrow first.

I do not restore the wires after a connection fault. Such a run gets through the splitting and bridging, and its markers refer to the circuit as it then stands. The request concerns capacity limits, where the work is abandoned halfway. `NodeCount` likewise keeps its present handling in both cases.

A test should fill the wire list to just below its limit, force a refusal after at least one split, and compare count and records with those from before the run. It should also check the pins, both leads, the zero marker count and `NodeCount`. A recording sheet can pin down the repaint when old markers disappear, the repaint before the unconnected box, and the arrow cursor after a split failure. An empty document with both ports at (-100, -100) should still give the measurement port box followed by the component box.

@@ -3,8 +3,8 @@
  * point, that point is written into the pins and ports, and a node number then replaces it.
  * BuildNetlist runs a fresh TNumbering over the schema's own drawing data, so the results stay in
  * its pins, ports and markers and in NodeCount. Wires are split at pins and loose ends bridged
- * first, because the joining compares wire ends only. Capacity limits end the run at once, while
- * connection faults are gathered and reported at the end.
+ * first, because the joining compares wire ends only. Capacity limits end the run at once and give
+ * the wires back as they were, while connection faults are gathered and reported at the end.
  */
 #include "simulation/Netlist.h"
 
@@ -75,13 +75,60 @@
     bool Run();
 
 private:
-    // Capacity faults end the numbering at once: no marker and no node count
-    // of a half-done numbering stays behind.
-    bool refuse(const std::string& text)
-    {
+    // Keeps what an abandoned run has to give back. Pins and port leads are not kept, because
+    // they can be computed again from the positions of the parts.
+    void rememberDrawing()
+    {
+        drawnWires_.clear();
+        drawnWires_.reserve(static_cast<size_t>(d_.numshorts));
+        for (int32_t j = 1; j <= d_.numshorts; ++j)
+            drawnWires_.push_back(d_.shorts[j]);
+        hadMarkers_ = d_.marks[0].x >= 1;
+    }
+    // The records go back as well as the count, since a split also changes the wire it divides.
+    void restoreWires()
+    {
+        d_.numshorts = static_cast<int32_t>(drawnWires_.size());
+        for (int32_t j = 1; j <= d_.numshorts; ++j)
+            d_.shorts[j] = drawnWires_[j - 1];
+    }
+    void computePins()
+    {
+        for (int32_t i = 1; i <= d_.numcomps; ++i)
+            ComputeComponentPins(d_.comps[i]);
+    }
+    // The two ports face each other, so the same crot puts their leads on opposite sides.
+    void computeLeads()
+    {
+        TportRec& p1 = d_.P1;
+        TportRec& p2 = d_.P2;
+        p1.node = p1.crot == 1 ? TPoint{p1.pos.x + 20, p1.pos.y} : TPoint{p1.pos.x - 20, p1.pos.y};
+        p2.node = p2.crot == 1 ? TPoint{p2.pos.x - 20, p2.pos.y} : TPoint{p2.pos.x + 20, p2.pos.y};
+    }
+    // Markers from before the run stay on the sheet until it is redrawn, so a run that only
+    // clears them needs the repaint too.
+    void repaintMarkers()
+    {
+        if (gSheet && (hadMarkers_ || d_.marks[0].x >= 1))
+            gSheet->Repaint();
+    }
+    // Ends the numbering without a box: no added or split wire, label, marker or node count of
+    // a half-done numbering stays behind.
+    bool abandon()
+    {
+        restoreWires();
+        computePins();
+        computeLeads();
         d_.marks[0].x = 0;
         NodeCount = 0;
         arrowCursor();
+        repaintMarkers();
+        return false;
+    }
+    // Capacity faults end the numbering at once.
+    bool refuse(const std::string& text)
+    {
+        abandon();
         errorBox(text);
         return false;
     }
@@ -108,6 +155,10 @@
     TDrawData& d_;
     std::vector<TNetLabel> labels_;
     std::vector<TPoint> grounds_;
+    // The wires before the run; wire j is at index j - 1.
+    std::vector<TshortRec> drawnWires_;
+    // Whether the document held markers before the run.
+    bool hadMarkers_ = false;
 };
 
 bool TNumbering::bridgeDanglingWireEnds()
@@ -190,17 +241,15 @@
 
 bool TNumbering::Run()
 {
-    bool result = true;
+    // Before the split, which is the first step that can change the wires.
+    rememberDrawing();
 
     // Pin positions are computed afresh because the steps below overwrite the nodes with labels
     // and then numbers.
-    for (int32_t i = 1; i <= d_.numcomps; ++i)
-        ComputeComponentPins(d_.comps[i]);
-    if (!SplitWiresAtAllPins(schema_)) {
-        d_.marks[0].x = 0;
-        NodeCount = 0;
-        return false;
-    }
+    computePins();
+    // The splitting has already shown its own box when it fails.
+    if (!SplitWiresAtAllPins(schema_))
+        return abandon();
     if (!bridgeDanglingWireEnds())
         return false;
 
@@ -213,8 +262,7 @@
 
     TportRec& p1 = d_.P1;
     TportRec& p2 = d_.P2;
-    p1.node = p1.crot == 1 ? TPoint{p1.pos.x + 20, p1.pos.y} : TPoint{p1.pos.x - 20, p1.pos.y};
-    p2.node = p2.crot == 1 ? TPoint{p2.pos.x - 20, p2.pos.y} : TPoint{p2.pos.x + 20, p2.pos.y};
+    computeLeads();
     // The drawn lead positions are kept for the markers, as the port nodes are relabelled and
     // numbered below.
     const TPoint lead1 = p1.node;
@@ -348,11 +396,10 @@
     // both coordinates negative, and only two parked ports are an error here.
     const bool p1Parked = p1.node.y != -1 && p1.pos.x < 0 && p1.pos.y < 0;
     const bool p2Parked = p2.node.y != -1 && p2.pos.x < 0 && p2.pos.y < 0;
-    if (p1Parked && p2Parked) {
-        arrowCursor();
-        errorBox("You must place at least one measurement port");
-        result = false;
-    }
+    // Texts of the boxes to show, in order, once the markers are complete and drawn.
+    std::vector<std::string> faults;
+    if (p1Parked && p2Parked)
+        faults.push_back("You must place at least one measurement port");
     if (PortPlaced(p1) && p1.node.y != -1) {
         connected = false;
         addMark(lead1);
@@ -361,20 +408,22 @@
         connected = false;
         addMark(lead2);
     }
-    if (!connected) {
-        arrowCursor();
-        errorBox("Unconnected Node(s) - Check Circuit");
-        result = false;
-    }
+    if (!connected)
+        faults.push_back("Unconnected Node(s) - Check Circuit");
+    if (d_.numcomps == 0)
+        faults.push_back("You must place at least one component");
+
+    // Drawn before any box, so that the markers can be seen while the unconnected message is
+    // read.
+    repaintMarkers();
+    if (faults.empty())
+        return true;
     // The checks do not exclude each other, so one run can show several boxes before it returns
     // false.
-    if (d_.numcomps == 0) {
-        result = false;
-        errorBox("You must place at least one component");
-    }
-    if (d_.marks[0].x >= 1 && gSheet)
-        gSheet->Repaint();
-    return result;
+    arrowCursor();
+    for (const auto& text : faults)
+        errorBox(text);
+    return false;
 }
 
 } // namespace
